The language dialog should open with the current language selected whenever its file is in one of the language folders. Today this fails in two cases. If the current path is spelt differently from the listed one, for example with a ".." in it or through a linked folder, no entry is selected. The same happens if the folders hold more language files than the dialog lists and the current one falls beyond the limit. OK then no longer keeps the language shown as current. The limit on listed files and the order of the others should stay.

FillList promises in its own comment that every showing starts with the current language selected, so that OK as the dialog opens keeps what it shows as current. The comment allows one exception, a language that is not listed. The promise matters because pressing OK without touching the list should be harmless. I find two situations in which the file is in a language folder and the promise is still broken.

The first is the comparison. The row is found with std::find over paths_, which compares strings. A listed path is file.Path + file.Name, so its spelling comes from the folder that was searched. The value of current may be spelt another way, because ResolveLanguageFile documents that full paths are returned as they are. Two spellings of one file therefore count as two different files.

Take a folder /opt/k/lang that holds English.lng, and a current path of /opt/k/bin/../lang/English.lng. The list gets the entry /opt/k/lang/English.lng. Under the present lines std::find compares the two strings, reaches the end, and setCurrentRow(-1, QItemSelectionModel::NoUpdate) leaves nothing selected. The file is in the list, yet the dialog treats it as absent.

The second situation is the limit. The OnFileFound handler returns early once paths_ holds more than kMaxLanguageFiles entries. Since paths_ also counts the built-in entry, this lets 64 files in and ignores every later one, whichever it is. If the current language is the seventieth file found, it is never added, and the search for its row must fail. Nothing tells the user that the list was cut just before the language in use.

Both cases end in the same branch, so I treat them as one defect: the code does not recognise the current file among the files it finds. What OK does afterwards depends on the selection logic elsewhere in the class. It probably either reports that nothing is selected or takes the entry that the list makes current on focus, which would be the built-in one. Neither keeps the current language.

For the comparison I want file identity rather than tidier strings. Normalising both paths lexically would resolve the ".." in my example, but it would not see through a linked folder, and removing ".." after a link can even name a different file. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is exactly the question here. The overload with std::error_code does not throw a filesystem error for a missing file, so a language file that has been deleted simply matches nothing.

QFileInfo could compare files too, since the file already works with Qt. However, paths here are std::string values, and the platform header describes them as the platform's bytes. Going through QString would decode them as UTF-8, and a name that is not valid UTF-8 would no longer point to its file. The standard library takes the bytes unchanged on this platform, so I prefer it.

Identity alone is not enough, because a language folder may contain a link beside its target, say Default.lng leading to English.lng. If the current path is the link by its exact spelling and the target comes earlier in the list, a pure identity test would select the target. PositionOf therefore looks for the same spelling first, and only when that fails does it look for another path to the same file. Every current path that matches today keeps the row it gets today.

The empty path needs care as well, since it stands for the built-in texts and not for a file. In paths_ it is matched by spelling, so an empty current still selects the first entry. IsSameFile answers false as soon as either side is empty, which avoids pointless file system calls and states the meaning clearly. The same PositionOf can then serve both the list of found files and paths_ with its leading empty string.

For the limit, the decision can no longer be made inside the handler, because at that moment it is not known whether the current file is still to come. I let the handler only collect full paths in a local vector, and cut that vector once all folders have been searched. The display names are then read in a loop over what remains, so files beyond the limit still do not have their names looked up. The local vector is safe to capture by reference, because OnFileFound is reset to nullptr before the function goes on.

The cut itself has to respect the header, which says that at most 64 language files are listed. Adding the current file as a sixty-fifth would break that, and raising the limit would only move the problem. CutToLimit therefore keeps the first files as today, and gives the last place to the current one when it lies beyond the limit. With seventy files and the current one in seventieth place, the list holds the first 63 files followed by the current file, 65 entries with the built-in one, and row 64 is selected. The file found in sixty-fourth place is not listed in that case, which is a fair price for showing the language in use.

When the current file is within the first 64, or is the built-in one, or is not in any folder, the cut is a plain resize and the list is the same as before. When there are no more than 64 files, CutToLimit returns at once. A current path that leads nowhere still ends in the branch that selects nothing, so cancelling and the missing-file case behave as they do now. The extra cost is a few file status queries per showing, and only when no spelling matches.

One result becomes visible to callers of Execute. When the current language was given in another spelling and the user presses OK at once, the returned path is the listed one and not the spelling passed in. This agrees with the header, which says that a chosen file comes back as its folder, a separator and the file name. It names the same file, so a saved setting would still load the same texts.

A test should pin down the spelling case with a path that contains "..", and the link case with a linked folder, each expecting the listed path back after OK. Another should fill a folder with more than 64 files, pass as current one that the search finds beyond the limit, and expect 65 entries with the last one selected. It should find that file from a first showing rather than assume a directory order. A link beside its target, passed by its exact path, should select the link itself. Finally, a missing file should still select nothing, and an empty current path should still select the first entry.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "settings/Language.h"
@@ -32,6 +35,30 @@
   return folder;
 }
 
+// True when both paths lead to one existing file, however each is spelt (a "..", a doubled
+// separator, a link on the way). The empty path stands for the built-in texts, not for a file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// The position of the language `current` in `paths`, or nothing when it is not there. The same
+// spelling wins over another path to the same file: of a file and a link to it, both listed,
+// the one that is meant is found.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& paths,
+                                      const std::string& current) {
+  auto found = std::find(paths.begin(), paths.end(), current);
+  if (found == paths.end()) {
+    found = std::find_if(paths.begin(), paths.end(), [&current](const std::string& path) {
+      return IsSameFile(path, current);
+    });
+  }
+  if (found == paths.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - paths.begin());
+}
+
 // A label of the dialog, as wide as its text.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint pos, bool bold) {
   auto* label = new QLabel(text, parent);
@@ -48,6 +75,18 @@
   TSelButton* button = MakeFlatButton(parent, name, geometry, taCenter, WindowFont(bold));
   button->SetCaption(caption);
   return button;
+}
+
+// Cuts `files` to the number the dialog lists. The first ones stay, in their order; a current
+// language that comes after them takes the last place, so that it is always listed.
+void CutToLimit(std::vector<std::string>& files, const std::string& current) {
+  constexpr std::size_t kLimit = kMaxLanguageFiles;
+  if (files.size() <= kLimit) return;
+  const std::optional<std::size_t> position = PositionOf(files, current);
+  if (position && *position >= kLimit) {
+    files[kLimit - 1] = files[*position];
+  }
+  files.resize(kLimit);
 }
 
 }  // namespace
@@ -109,11 +148,11 @@
   lbLang->clear();
   lbLang->addItem(Q(std::string(kDefaultLanguageName)));
 
-  fSe.OnFileFound = [this](const TFileInformations& file) {
-    if (static_cast<int>(paths_.size()) > kMaxLanguageFiles) return;
-    const std::string path = file.Path + file.Name;
-    paths_.push_back(path);
-    lbLang->addItem(Q(LanguageDisplayName(path)));
+  // All files are collected first: which of them are listed depends on where the current
+  // language is among them.
+  std::vector<std::string> files;
+  fSe.OnFileFound = [&files](const TFileInformations& file) {
+    files.push_back(file.Path + file.Name);
   };
   for (const std::string& folder : language_dirs) {
     fSe.SetRootPath(WithSeparator(folder));
@@ -121,12 +160,18 @@
   }
   fSe.OnFileFound = nullptr;
 
+  CutToLimit(files, current);
+  for (const std::string& path : files) {
+    paths_.push_back(path);
+    lbLang->addItem(Q(LanguageDisplayName(path)));
+  }
+
   // Every showing starts with the current language selected (none when it is not listed), so
   // OK as it opens keeps what the dialog shows as current.
   lbLang->clearSelection();
-  const auto found = std::find(paths_.begin(), paths_.end(), current);
-  if (found != paths_.end()) {
-    lbLang->setCurrentRow(static_cast<int>(found - paths_.begin()));
+  const std::optional<std::size_t> position = PositionOf(paths_, current);
+  if (position) {
+    lbLang->setCurrentRow(static_cast<int>(*position));
   } else {
     lbLang->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
   }
